In the model data file, the mass, kinetic-energy damping, base damping and floor element tables build their rows from hand-counted commas. The sway row of the mass table needs a trailing comma while the same row of the kinetic table must not have one, and the rocking rows rely on a literal run of commas. A miscount silently shifts values under the wrong heading. Rows of these four tables should state which column a value belongs to and take their width from the table's own heading. The CSV text must stay exactly as it is today.

The four tables in question each write a heading with a fixed number of cells and then rows that must line up with it. Nothing connects the two at present. A row is a string to which commas and values are appended, and whether the last value lands under the last heading depends on how many commas somebody typed.

The conventions also differ from row to row. FloorRow returns the number and label with no comma after them, so its callers put a comma in front of each cell. The sway row of the mass table starts as ",スウェイ," with a comma at its end, because that comma plus the loop's first one leaves the height empty. The sway row of the kinetic table starts as ",スウェイ" without it. Both rows carry a comment explaining the difference, which is a sign that the code does not explain itself.

The rocking rows of the mass table are the most fragile. They hold ",X-ロッキング,,,,," and the reader has to count five commas after the name to see that the inertia falls in the seventh column. The rocking rows of the kinetic and base damping tables instead end with one extra comma, so that the θ cell exists but is empty. If a column were ever added to one of these headings, every such literal would need a recount, and the compiler would accept any wrong answer.

What I want is one small type that owns the commas. It starts either from a numbered item, with its number and label, or from a part of the base, which has a name but no number. In both cases two cells are already in place. Every further cell brings its own comma and raises a count, so the row always knows which column comes next.

Two operations follow from that count. SkipTo adds empty cells until the next one is the column asked for, and Finish fills the row up to the width of the heading. Finish takes the heading list itself rather than a number, so the width is stated once, in the place where the column names stand. Each table therefore keeps its headings in a local list that serves both Heading and the rows.

I considered a vector of cells joined at the end, with values stored by index. It would work, but the values already arrive from left to right, so a string and a counter are enough. I also considered only naming the comma runs as constants. That would give the magic strings better names without removing the counting, so I reject it.

The type can also remember which record it describes. In these tables a floor row reads all its values from TABLE_FLOR at its own number, an element row from TABLE_FLEL, and every sway or rocking row from TABLE_BUILDING at item 1. Keeping the kind and item inside the row means the field lists are all that remains at each place, and a row cannot mix two records by accident. The readers Label, Short, Real and Fixed are called as before, with the same kinds, fields and formats.

It belongs in the unnamed namespace of this source file, in place of FloorRow. CsvExporter's declaration needs no new member, because the table writers are already declared there and keep their signatures. The element tables are written by another source file and probably have row building of their own; that is a separate matter.

Take the mass table with the X rocking flag on and an inertia of 12000. FormatExponent gives 1.2000E04, so the present code writes ",X-ロッキング,,,,,1.2000E04", which is seven cells. In the new form the row starts with two cells, SkipTo(7) adds four empty ones, and the inertia follows with its own comma. That is again five commas after the name and the same text, but now the 7 is visible as the column.

The base damping table is the case with the most variation, because a direction whose flag is off has to leave its cell empty. Suppose only baseFlag_[5] is set and the Y ratio is 0.02. The present lambda returns a bare comma for X, ",0.0200" for Y and a bare comma for θ, so the row is ",スウェイ,,0.0200,". In the new form X adds nothing, Y skips to column 4 and thereby leaves column 3 empty, and Finish supplies the empty fifth cell. The result is identical.

The same reasoning covers the rocking row there. It has only two directions under a five-column heading, and today a final literal comma makes up the difference. With Finish that comma needs no special mention, even when only baseFlag_[8] is set. The fields still run from 38 for ratios and from 43 for coefficients, with the rocking values three further on, so which values are read does not move.

The base damping table has two headings, one for ratios and one for coefficients. I keep both as named lists and pick one by reference, so that the title, the heading and the row width follow the same condition. The lists are local variables, so their elements live until the function returns, and the reference to the chosen one stays valid throughout.

Some limits are worth being clear about. SkipTo towards a column already passed does nothing, and Finish never shortens a row that has too many cells. I do not want an exception or a dropped value in an exporter for what would be a programming mistake. No row here gets into that state: the floor rows of the mass table fill all seven cells, and the floor and element rows of the other tables fill all five.

Since the output must not change, tests should pin the whole text of each row. The useful cases are a mass table with sway and both rocking rows, a kinetic table with rocking, and a base damping table with only flag 5 and then only flag 8 set, under both a ratio type and type 31. For each of them it is also worth checking that every row has as many commas as its heading, because that is the property this change makes structural.

@@ -1,5 +1,8 @@
 // The model data file: the conditions block, masses, damping and floor elements; the element
 // tables that follow are in elementtables.cpp.
+#include <initializer_list>
+#include <string>
+
 #include "Sorvane.h"
 #include "csvexporter.h"
 #include "platform/textfile.h"
@@ -9,9 +12,51 @@
 
 namespace {
 
-// Gives the first two cells, number and label, with no comma after them, so callers put a comma in
-// front of each cell they add.
-std::string FloorRow(int f) { return plat::Format("%d,", f) + Label(core::TABLE_FLOR, f); }
+// One row of a table, built from the left. It writes the commas and counts the cells, so a table
+// names the column a value belongs to instead of counting commas. Columns are numbered from 1.
+class TableRow {
+ public:
+  // The row of a numbered item: its number and its label, then values of its own record.
+  TableRow(int kind, int item) : kind_(kind), item_(item), text_(plat::Format("%d,", item) + Label(kind, item)) {}
+  // The row of a part of the base, which has a name but no number; its values are the building's.
+  explicit TableRow(const char* name) : kind_(core::TABLE_BUILDING), item_(1), text_(std::string(",") + name) {}
+
+  // One cell for each field, in the order given.
+  TableRow& AddShorts(std::initializer_list<int> fields) {
+    for (int field : fields) Add(plat::Format("%d", Short(kind_, field, item_)));
+    return *this;
+  }
+  TableRow& AddReals(const char* format, std::initializer_list<int> fields) {
+    for (int field : fields) Add(Fixed(format, Real(kind_, field, item_)));
+    return *this;
+  }
+  TableRow& AddExponent(int field) {
+    Add(FormatExponent(Real(kind_, field, item_)));
+    return *this;
+  }
+  // Leaves the cells before `column` empty, so that the next one added is that column's. A column
+  // already passed changes nothing.
+  TableRow& SkipTo(int column) {
+    while (cells_ + 1 < column) Add(std::string());
+    return *this;
+  }
+  // The row's text, with empty cells at its end up to the width of the table's headings.
+  const std::string& Finish(std::initializer_list<const char*> headings) {
+    SkipTo(static_cast<int>(headings.size()) + 1);
+    return text_;
+  }
+
+ private:
+  void Add(const std::string& cell) {
+    text_ += ",";
+    text_ += cell;
+    ++cells_;
+  }
+
+  int kind_, item_;
+  std::string text_;
+  int cells_ = 2;  // both constructors fill the number's cell and the name's
+};
 }  // namespace
 
 // Damping settings of the analysis conditions that take the elements' damping constants
@@ -153,50 +198,45 @@
 void CsvExporter::WriteMassTable() {
   Line("");
   Line("質点（剛床・基礎部）のデータ");
-  Line(Heading({"質点No", "質点名", "高さ(cm)", "X-重心位置(cm)", "Y-重心位置(cm)", "重量(tf)", "重量回転慣性(tf･cm2)"}));
+  const std::initializer_list<const char*> headings = {
+      "質点No", "質点名", "高さ(cm)", "X-重心位置(cm)", "Y-重心位置(cm)", "重量(tf)", "重量回転慣性(tf･cm2)"};
+  constexpr int kCentreColumn = 4;   // the X position, with the Y position and the weight after it
+  constexpr int kInertiaColumn = 7;
+  Line(Heading(headings));
   // Floors run from the highest number down to 1, as in the other floor table.
   for (int f = floors_; f >= 1; --f) {
-    std::string row = FloorRow(f);
+    TableRow row(core::TABLE_FLOR, f);
     // The fields are listed in heading order: height, the two centre positions, then weight. The
     // rotational inertia follows separately because it is printed in exponent form.
-    for (int field : {8, 9, 10, 21}) row += "," + Fixed("%6.2f", Real(core::TABLE_FLOR, field, f));
-    row += "," + FormatExponent(Real(core::TABLE_FLOR, 23, f));
-    Line(row);
+    row.AddReals("%6.2f", {8, 9, 10, 21}).AddExponent(23);
+    Line(row.Finish(headings));
   }
   if (baseFlag_[4] || baseFlag_[5]) {
-    // The comma at the end, together with the one the loop puts first, leaves the height cell
-    // empty, so the sway values fall under the X and Y positions and the weight.
-    std::string row = ",スウェイ,";
-    for (int field : {7, 8, 21}) row += "," + Fixed("%6.2f", Real(core::TABLE_BUILDING, field, 1));
-    Line(row + "," + FormatExponent(Real(core::TABLE_BUILDING, 23, 1)));
-  }
-  // Rocking has only a rotational inertia; the run of commas skips four cells to put it in the
-  // seventh column.
-  if (baseFlag_[7]) Line(",X-ロッキング,,,,," + FormatExponent(Real(core::TABLE_BUILDING, 24, 1)));
-  if (baseFlag_[8]) Line(",Y-ロッキング,,,,," + FormatExponent(Real(core::TABLE_BUILDING, 25, 1)));
+    // The base has no height.
+    TableRow row("スウェイ");
+    row.SkipTo(kCentreColumn).AddReals("%6.2f", {7, 8, 21}).AddExponent(23);
+    Line(row.Finish(headings));
+  }
+  // Rocking has only a rotational inertia.
+  if (baseFlag_[7]) Line(TableRow("X-ロッキング").SkipTo(kInertiaColumn).AddExponent(24).Finish(headings));
+  if (baseFlag_[8]) Line(TableRow("Y-ロッキング").SkipTo(kInertiaColumn).AddExponent(25).Finish(headings));
 }
 
 void CsvExporter::WriteKineticDampingTable() {
   Line("");
   Line("質点（剛床・基礎部）の減衰定数（運動エネルギー比例減衰）");
-  Line(Heading({"質点No", "質点名", "X-減衰定数", "Y-減衰定数", "θ-減衰定数"}));
+  const std::initializer_list<const char*> headings = {"質点No", "質点名", "X-減衰定数", "Y-減衰定数",
+                                                       "θ-減衰定数"};
+  Line(Heading(headings));
   for (int f = floors_; f >= 1; --f) {
-    std::string row = FloorRow(f);
-    for (int field : {31, 32, 33}) row += "," + Fixed("%6.4f", Real(core::TABLE_FLOR, field, f));
-    Line(row);
+    Line(TableRow(core::TABLE_FLOR, f).AddReals("%6.4f", {31, 32, 33}).Finish(headings));
   }
   if (baseFlag_[4] || baseFlag_[5]) {
-    // No trailing comma here, unlike the sway row of the mass table, because the X ratio directly
-    // follows the name.
-    std::string row = ",スウェイ";
-    for (int field : {33, 34, 35}) row += "," + Fixed("%6.4f", Real(core::TABLE_BUILDING, field, 1));
-    Line(row);
-  }
+    Line(TableRow("スウェイ").AddReals("%6.4f", {33, 34, 35}).Finish(headings));
+  }
+  // Either rocking flag writes both values; rocking has no θ ratio, so that cell stays empty.
   if (baseFlag_[7] || baseFlag_[8]) {
-    // Either rocking flag writes both values. The last comma keeps an empty θ cell, so the row has
-    // five cells like the heading.
-    Line(",ロッキング," + Fixed("%6.4f", Real(core::TABLE_BUILDING, 36, 1)) + "," +
-         Fixed("%6.4f", Real(core::TABLE_BUILDING, 37, 1)) + ",");
+    Line(TableRow("ロッキング").AddReals("%6.4f", {36, 37}).Finish(headings));
   }
 }
 
@@ -212,38 +252,41 @@
   if (!anyBase_) return;
   bool coefficients = baseDampingType_ == 31;
   Line("");
-  if (coefficients) {
-    Line("基礎部の減衰係数");
-    Line(Heading({"質点No", "質点名", "X-減衰係数(tf･sec/cm:tf･cm･sec/rad)", "Y-減衰係数(tf･sec/cm:tf･cm･sec/rad)",
-                  "θ-減衰係数(tf･sec/cm:tf･cm･sec/rad)"}));
-  } else {
-    Line("基礎部の減衰定数");
-    Line(Heading({"質点No", "質点名", "X-減衰定数", "Y-減衰定数", "θ-減衰定数"}));
-  }
+  const std::initializer_list<const char*> coefficient_headings = {
+      "質点No", "質点名", "X-減衰係数(tf･sec/cm:tf･cm･sec/rad)", "Y-減衰係数(tf･sec/cm:tf･cm･sec/rad)",
+      "θ-減衰係数(tf･sec/cm:tf･cm･sec/rad)"};
+  const std::initializer_list<const char*> ratio_headings = {"質点No", "質点名", "X-減衰定数", "Y-減衰定数",
+                                                             "θ-減衰定数"};
+  const std::initializer_list<const char*>& headings = coefficients ? coefficient_headings : ratio_headings;
+  Line(coefficients ? "基礎部の減衰係数" : "基礎部の減衰定数");
+  Line(Heading(headings));
   // The values the analysis takes for these base damping types, as they were given: the ratios
   // of the base damping given by ratios, the coefficients of that given by coefficients.
   int first = coefficients ? 43 : 38;
-  // The comma is written even when the flag is off, so an unused direction becomes an empty cell
-  // and the later ones stay in their columns.
-  auto cell = [&](int group, int field) {
-    return "," + (baseFlag_[group] ? Fixed("%6.4f", Real(core::TABLE_BUILDING, field, 1)) : std::string());
+  constexpr int kXColumn = 3;  // the Y and θ columns follow it
+  // Writes the row of `count` directions, whose flags start at `group` and whose values start at
+  // `field`. A direction whose flag is off adds nothing itself: the SkipTo of a later one, or
+  // Finish, leaves its cell empty.
+  auto write_row = [&](const char* name, int group, int count, int field) {
+    TableRow row(name);
+    for (int i = 0; i < count; ++i) {
+      if (baseFlag_[group + i]) row.SkipTo(kXColumn + i).AddReals("%6.4f", {field + i});
+    }
+    Line(row.Finish(headings));
   };
-  if (baseFlag_[4] || baseFlag_[5] || baseFlag_[6]) {
-    Line(",スウェイ" + cell(4, first) + cell(5, first + 1) + cell(6, first + 2));
-  }
-  if (baseFlag_[7] || baseFlag_[8]) Line(",ロッキング" + cell(7, first + 3) + cell(8, first + 4) + ",");
+  if (baseFlag_[4] || baseFlag_[5] || baseFlag_[6]) write_row("スウェイ", 4, 3, first);
+  if (baseFlag_[7] || baseFlag_[8]) write_row("ロッキング", 7, 2, first + 3);
 }
 
 void CsvExporter::WriteFloorElementTable() {
   Line("");
   Line("要素（剛床間）のデータ");
-  Line(Heading({"要素No", "要素名", "I-質点番号", "J-質点番号", "長さ(cm)"}));
+  const std::initializer_list<const char*> headings = {"要素No", "要素名", "I-質点番号", "J-質点番号", "長さ(cm)"};
+  Line(Heading(headings));
   for (int e = floorElements_; e >= 1; --e) {
-    // Field numbers count separately for Short and Real: field 1 is the I-end node in the first
+    // Field numbers count separately for shorts and reals: field 1 is the I-end node in the first
     // and the length in the second.
-    Line(plat::Format("%d,", e) + Label(core::TABLE_FLEL, e) +
-         plat::Format(",%d,%d,", Short(core::TABLE_FLEL, 1, e), Short(core::TABLE_FLEL, 2, e)) +
-         Fixed("%6.4f", Real(core::TABLE_FLEL, 1, e)));
+    Line(TableRow(core::TABLE_FLEL, e).AddShorts({1, 2}).AddReals("%6.4f", {1}).Finish(headings));
   }
 }
 
